The functions that take a path apart each look for the last slash themselves. `lastComponentOf` searches with `memrchr`, while `folderOf` and `siblingOf` search with `rfind`, and each has its own index arithmetic for what to keep. `extensionOf` also spells out the ASCII white space characters by hand, although the Unicode support code already defines them. A later correction to one copy could leave the others behind, and then a file's name, folder and sibling path would no longer agree. Please have each of these two rules stand in a single place, with the same results for callers as today.

The three path functions answer one question from different sides: where does the last component begin? `lastComponentOf` wants what follows the last slash, `folderOf` wants what precedes it, and `siblingOf` wants everything up to and including it. Today each of them calls `withoutTrailingSlashes(path.native())` and then runs its own search. I see no present input on which they disagree, so this is not a bug fix. The weakness is that nothing except three matching pieces of code keeps them in agreement.

The copies are also not written alike. `lastComponentOf` uses `memrchr`, with a comment saying that `rfind` goes byte by byte, yet the other two functions use `rfind`. The index handling differs too. `lastComponentOf` converts a pointer through `offsetIn` and adds 1, `folderOf` treats a slash at 0 as a special case, and `siblingOf` relies on `npos + 1` being 0. Each form is correct, but a reader has to prove that separately three times.

That agreement matters to callers. The renaming code reads the old name with `lastComponentOf` and builds the target with `siblingOf`, and the exclusive rename syncs the directory that `folderOf` returns. If these functions ever placed the split differently, the program would probably compare one name while moving another, or sync the wrong directory.

So I want one function, `splitPath`, that trims the trailing slashes, finds the slash once and returns a small struct with two views, `prefix` and `name`. The prefix keeps its slash. That choice makes the two views cover the trimmed text without a gap, and it gives `siblingOf` exactly the string to which it appends. It also makes an empty prefix mean a bare name and nothing else, because any path with a slash has at least that slash in its prefix.

A smaller alternative is a helper that returns only the index of the slash. It would remove the duplicated search, but every caller would still have to handle `npos` and decide whether to add 1, and that is the arithmetic most likely to drift. Another candidate is `std::filesystem::path` with `filename()` and `parent_path()`. Those treat a trailing slash differently: `filename()` of "a/b/" is empty, whereas here "a/b/" and "a/b" must give the same parts. I therefore stay with plain text and keep `memrchr`, which the folder and sibling functions then use as well.

With the prefix in hand, `folderOf` only has to return "." when the prefix is empty and otherwise trim it. The special case for a slash at 0 disappears, because `withoutTrailingSlashes` keeps a lone "/" as it is. Take "a//b". At present `rfind` gives 2, the substring before it is "a/", and trimming yields "a". With `splitPath` the prefix is "a//", and trimming that also yields "a". For "/a" the present code takes the branch for index 0 and returns "/"; the new prefix is "/", and trimming leaves it alone.

The other two functions follow from the same parts. For "/a/b/" the trimmed text is "/a/b", so the prefix is "/a/" and the name is "b". `lastComponentOf` returns "b" as it does now, and `siblingOf` with "new" gives "/a/new" as it does now. For "/" the prefix is "/" and the name is empty, so the last component stays empty and a sibling named "new" is still "/new".

One point needs care, namely the lifetime of the views. `lastComponentOf` returns a view into the caller's path, and callers compare that result directly with other names. `native()` returns a reference to the string inside the path, and `splitPath` takes a view of it and returns only subviews. Nothing it returns refers to a temporary string, so the result lives exactly as long as it does today.

The second duplicated rule is in `extensionOf`. Its loop tests for a space and for tab through carriage return, skips other ASCII bytes, and calls `unicode::scalarAt` and `unicode::isWhiteSpace` only for the rest. Both functions are inline in the Unicode header and already answer ASCII without a table lookup, and `isWhiteSpace` tests exactly the same ASCII characters. The handwritten branch therefore repeats a definition and saves no lookup. If every scalar goes through these two calls, the loop has one path and one definition of white space.

The results do not move here either. For "scan.p df" the extension candidate is "p df". The present loop steps over "p" and returns an empty view at the space; the simplified loop decodes "p" with size 1, then decodes the space, and `isWhiteSpace` returns true. For "report.pdf" no scalar is white space in either version, so "pdf" comes back. A no-break space starts with a byte above 0x7F, so it already goes through the Unicode functions and continues to do so.

Tests should pin the three path functions together over one list of inputs: "a", "a/b", "a/b/", "a//b", "/a", "//a", "/" and "///". The case "//a" deserves its place because its prefix is "//", which must still trim to "/". For extensions, a space, a tab and a no-break space should each give an empty result, and an accented extension without white space should come back whole. The comment at the top of the file also has to change, since it describes separate trimming and a byte-by-byte check that no longer exist in that form.

@@ -1,9 +1,9 @@
 /*
  * Splits and compares file names by the path's text alone, without asking the disk: the last
- * component, the folder, a sibling path, and an extension with its base name. Each path function
- * first drops trailing slashes, so "a/b/" and "a/b" give the same parts, while a lone "/" is kept
- * as it is. Extensions are checked for white space byte by byte where the text is ASCII, and
- * through the Unicode tables otherwise.
+ * component, the folder, a sibling path, and an extension with its base name. The path functions
+ * share one split, which first drops trailing slashes, so "a/b/" and "a/b" give the same parts,
+ * while a lone "/" is kept as it is. What counts as white space in an extension is left to
+ * core/support/Unicode.h.
  */
 #include "core/files/FileName.h"
 
@@ -21,36 +21,41 @@
     return path;
 }
 
-// Turns the pointer that memrchr found into an index; `place` must point into `text`.
-std::size_t offsetIn(std::string_view text, const void* place) {
-    return static_cast<std::size_t>(static_cast<const char*>(place) - text.data());
+// Both views point into the path that was split; together they are its text without trailing slashes.
+struct PathParts {
+    std::string_view prefix; // up to the last slash and with it; empty only for a bare name
+    std::string_view name;   // what follows that slash; empty for "/"
+};
+
+// For "/a/b/" the trimmed text is "/a/b" and the parts are "/a/" and "b"; for "a//b" they are
+// "a//" and "b".
+PathParts splitPath(std::string_view path) {
+    const std::string_view text = withoutTrailingSlashes(path);
+    const void* slash = ::memrchr(text.data(), '/', text.size()); // rfind goes byte by byte
+    if (slash == nullptr)
+        return {.prefix = {}, .name = text};
+    const auto nameAt = static_cast<std::size_t>(static_cast<const char*>(slash) - text.data()) + 1;
+    return {.prefix = text.substr(0, nameAt), .name = text.substr(nameAt)};
 }
 
 } // namespace
 
 std::string_view lastComponentOf(const std::filesystem::path& path) {
-    const std::string_view text = withoutTrailingSlashes(path.native());
-    // For "/a/b/" the trimmed text is "/a/b", the slash is at 2 and "b" comes back; for "/"
-    // nothing follows the slash, so the result is empty.
-    const void* slash = ::memrchr(text.data(), '/', text.size()); // rfind goes byte by byte
-    return slash == nullptr ? text : text.substr(offsetIn(text, slash) + 1);
+    return splitPath(path.native()).name;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
-    const std::string_view text = withoutTrailingSlashes(path.native());
-    const auto slash = text.rfind('/');
-    if (slash == std::string_view::npos)
+    const std::string_view prefix = splitPath(path.native()).prefix;
+    if (prefix.empty())
         return ".";
-    // For "/a" the slash is at 0 and the folder is "/"; for "a//b" the prefix "a/" loses its
-    // trailing slash again and gives "a".
-    return std::string(slash == 0 ? "/" : withoutTrailingSlashes(text.substr(0, slash)));
+    // For "/a" the prefix is "/", which stays; for "a//b" it is "a//", which gives "a".
+    return std::string(withoutTrailingSlashes(prefix));
 }
 
 std::filesystem::path siblingOf(const std::filesystem::path& path, std::string_view name) {
-    const std::string_view text = withoutTrailingSlashes(path.native());
-    // For "dir/old.txt" and "new" the kept prefix is "dir/", giving "dir/new"; a bare name keeps
-    // nothing and gives just "new".
-    std::string sibling(text.substr(0, text.rfind('/') + 1)); // npos + 1 is 0
+    // For "dir/old.txt" and "new" the prefix is "dir/", giving "dir/new"; a bare name has none
+    // and gives just "new".
+    std::string sibling(splitPath(path.native()).prefix);
     sibling += name;
     return sibling;
 }
@@ -63,16 +68,8 @@
         return {};
     const std::string_view extension = fileName.substr(dot + 1);
     for (std::size_t at = 0; at < extension.size();) {
-        const char byte = extension[at];
-        // Space and tab through carriage return are the ASCII white space; one anywhere means
-        // there is no extension at all.
-        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
-            return {};
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            ++at; // most extensions need no look into the tables
-            continue;
-        }
-        // Decodes one multi-byte scalar and moves on by its size in bytes.
+        // White space anywhere means there is no extension at all. Both calls answer ASCII inline,
+        // so most extensions need no look into the tables.
         const auto scalar = unicode::scalarAt(extension, at);
         if (unicode::isWhiteSpace(scalar.value))
             return {};
